Other threads poll the keyboard map, and a key press taken by something above the engine can show up there as an ordinary held key for a moment. The count of taken presses is also a plain integer. It is raised before the map drops the key, so a poller can read the new count and then still find the taken key down. Rework the key state so that a press taken on arrival never appears in the map, and a poller that sees a new count finds the key gone. Key events, ownership by modal level and final counts must stay the same.

The key state has two audiences. The main thread changes it as strokes arrive and modal runs begin and end, while other threads, such as the key-polling task named in the comment above kMainThread, read parts of it at any moment. The comment says that the keyboard map alone is read that way, so only its words are atomic. I think that is too narrow, because the count of taken presses exists precisely for a reader that counts presses itself.

The first weakness is in EventQueuePressTakenAbove. It calls EventQueueSetKey with true, which makes the current level the owner and runs ShowKeys, so the shown map now has the key down. Only afterwards does it call PlatformTakeKeyPress, which marks the owner kTaken and runs ShowKeys again. Between those two calls another thread reads a key as held that no level is ever meant to see.

Escape at level 0 shows this with values. Its key code 0x35 has map index 50, so its bit is 0x2000 in word 1. Under the present lines, starting from an empty map, shownMap[1] goes from 0 to 0x2000 and back to 0, and takes goes from 0 to 1. Under the new lines owner goes straight to kTaken, ShowKeys stores 0 in that word, and takes then becomes 1. The final state is the same, but the intermediate value 0x2000 is never stored.

The second weakness is the order inside PlatformTakeKeyPress and PlatformKeysLeaveModal. Both increment takes first and call ShowKeys later. The engine's key reader probably fetches PlatformKeyTakes and then PlatformGetKeys, in that order. If it runs in the gap, it gets the new count, forgets what it had counted, and then finds the key still down in the old map. It can then count the taken press again, and no further change of the count tells it to forget.

With Escape already held at level 0 and then taken, the present lines allow a reader to get the count 1 followed by 0x2000 in word 1. In the new order the map word becomes 0 before the count becomes 1. A reader may still get the old count 0 with either map, but that is harmless, since its next read of the count differs and makes it forget.

Order in the source is not enough between threads, so takes has to become atomic as well. CountTake raises it with release ordering and PlatformKeyTakes loads it with acquire ordering. A reader that obtains the new count is then guaranteed to see the map stores that came before it, even if its later map loads are relaxed. A plain uint32_t gives no such guarantee, and reading it while the main thread increments it is a data race in any case.

I considered fixing only EventQueuePressTakenAbove with a flag that suppresses the first ShowKeys. That would leave the underlying awkwardness in place, which is that the held state is recorded twice. keyMap holds a bit for each held key, and owner holds kNoOwner exactly when that bit is clear. Every path that sets or clears the bit also sets the owner, and taking a press only replaces one owner with another non-empty value. So keyMap can go, and IsHeld answers from owner.

Without the second record, going down already taken is a single assignment of kTaken. TakePress therefore works for a key that was up as well as for one that was held. PlatformTakeKeyPress keeps its early return for modifier keys and for keys that are up, so its callers see no difference there. EventQueuePressTakenAbove calls the helper directly, and sends modifier keys through EventQueueSetKey as it does today.

ShowKeys becomes simpler in the same step. It starts from an empty map and sets the bits of keys that are held and belong to the current level, instead of copying keyMap and clearing bits. The IsHeld test matters for modifier keys, because OwnedHere answers true for them even when they are up. For any other key an owner equal to the level already implies that the key is held.

PlatformCurrentModifiers reads keyMap[1] today and needs another source. The owner array would be a poor one, because its entries are not atomic and I cannot rule out a caller on another thread. shownMap[1] is atomic, and since OwnedHere accepts every modifier key, it carries the same modifier bits as keyMap[1] at every level. Non-modifier bits in that word do not matter, because the loop tests only key codes 0x36 to 0x3E.

PlatformKeysLeaveModal needs its loop split in two. The first pass marks owners above the new level as taken, ShowKeys then publishes the map, and the second pass clears pressedAt and counts the takes. A key tapped and released during the run has no owner left but still has pressedAt above the level, so it is still counted once. A modifier key pressed during the run and still held when it ends becomes kTaken, which is not kNoOwner, so it still counts as held and stays in the map.

A press that the window system sends again without a release must still be a new press. OwnPress assigns both owner and pressedAt whether or not the key was down, and it publishes once. EventQueueSetKey, on the other hand, must leave an already held key with its existing owner, so it compares IsHeld with the requested state first and answers false when nothing changes. EventQueueReset only loses the loop over keyMap. It does not clear takes today and I keep that, since a count that jumps back to zero would look like a change to a reader comparing counts.

One limit is worth keeping in mind. The four words of the map are still stored one after another, so a reader can catch two keys in different words at different stages of a change. Each key is one bit in one word, however, so no single key shows a state that was never published. A lock or a sequence counter would make the whole map consistent, but nothing here depends on that, and it would cost every poll something.

A test should pin the final states first. After EventQueuePressTakenAbove with Escape, EventQueueKeyDown answers true, the map from PlatformGetKeys lacks index 50 and PlatformKeyTakes(50) is up by one. A Shift press through the same call must show in the map and in the modifiers, with its count unchanged. Leaving a modal run should raise the count once for a held key and once for a tapped one. The ordering itself needs a second thread that reads the count and then the map while the main thread takes presses, ideally under a thread sanitizer.

@@ -18,8 +18,9 @@
 constexpr size_t kQueueLimit = 256;
 
 // The thread that runs static initialisation is the main thread: only it
-// talks to the window system. The keyboard map alone is read from others
-// too (the key-polling task), so its words are atomic.
+// talks to the window system. The keyboard map and the counts of taken
+// presses alone are read from others too (the key-polling task), so they
+// are atomic.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
 // Whose a key's press is: the modal level it came at, none while the key
@@ -34,17 +35,17 @@
     }
 
     std::deque<EventRecord> queue;
-    // The keys held, and those of them the current level sees (its own and
-    // the modifier keys): PlatformGetKeys answers the second.
-    std::atomic<uint32_t> keyMap[4] = {};
+    // The held keys the current level sees (its own and the modifier keys),
+    // as PlatformGetKeys answers them.
     std::atomic<uint32_t> shownMap[4] = {};
     int level = 0;
-    // By key code: the owner of the key's press; the level its last press
-    // came at, held or let go since (none once a run it came in has ended);
-    // how many of its presses were taken.
+    // By key code: the owner of the key's press, which also tells whether
+    // the key is held; the level its last press came at, held or let go
+    // since (none once a run it came in has ended); how many of its presses
+    // were taken.
     int owner[128];
     int pressedAt[128];
-    uint32_t takes[128] = {};
+    std::atomic<uint32_t> takes[128] = {};
     bool capsLock = false;
     bool button = false;
     bool front = true;
@@ -74,20 +75,47 @@
     return IsModifierKey(keyCode) || state.owner[keyCode] == state.level;
 }
 
-// The map the current level sees, from the keys held and their owners.
+// Whether the key is held: its press then has an owner, or was taken.
+bool IsHeld(uint8_t keyCode) {
+    return State().owner[keyCode] != kNoOwner;
+}
+
+// Publishes the map the current level sees, from the keys' owners. Other
+// threads may read it at once, so a change of owners is finished first.
 void ShowKeys() {
     auto& state = State();
     uint32_t shown[4] = {};
-    for (int word = 0; word < 4; ++word)
-        shown[word] = state.keyMap[word].load();
     for (uint8_t keyCode = 0; keyCode < 128; ++keyCode) {
-        if (!OwnedHere(keyCode)) {
+        if (IsHeld(keyCode) && OwnedHere(keyCode)) {
             const int index = KeyIndexOfKeyCode(keyCode);
-            shown[index >> 5] &= ~(0x80000000u >> (index & 31));
+            shown[index >> 5] |= 0x80000000u >> (index & 31);
         }
     }
     for (int word = 0; word < 4; ++word)
         state.shownMap[word].store(shown[word]);
+}
+
+// Counts one more taken press of the key. It comes after ShowKeys: a thread
+// that reads the new count and then the map must find the press gone.
+void CountTake(uint8_t keyCode) {
+    State().takes[keyCode].fetch_add(1, std::memory_order_release);
+}
+
+// The key goes down, or down once more, at the current level.
+void OwnPress(uint8_t keyCode) {
+    auto& state = State();
+    state.owner[keyCode] = state.pressedAt[keyCode] = state.level;
+    ShowKeys();
+}
+
+// The key is held and its press is nobody's. A key that was up goes down
+// taken, without being shown in between.
+void TakePress(uint8_t keyCode) {
+    auto& state = State();
+    state.owner[keyCode] = kTaken;
+    state.pressedAt[keyCode] = kNoOwner;
+    ShowKeys();
+    CountTake(keyCode);
 }
 
 // Removes the queued key events of the keys the level does not see.
@@ -159,33 +187,27 @@
 bool EventQueueSetKey(uint8_t keyCode, bool down) {
     if (keyCode >= 128)
         return false;
-    auto& state = State();
-    int index = KeyIndexOfKeyCode(keyCode);
-    uint32_t bit = 0x80000000u >> (index & 31);
-    std::atomic<uint32_t>& word = state.keyMap[index >> 5];
-    uint32_t old = down ? word.fetch_or(bit) : word.fetch_and(~bit);
-    const bool changed = ((old & bit) != 0) != down;
+    if (IsHeld(keyCode) == down)
+        return false;
     // A press belongs to the level it came at; a release frees the key.
-    if (changed)
-        state.owner[keyCode] = down ? state.level : kNoOwner;
-    if (changed && down)
-        state.pressedAt[keyCode] = state.level;
-    ShowKeys();
-    return changed;
+    if (down) {
+        OwnPress(keyCode);
+    } else {
+        State().owner[keyCode] = kNoOwner;
+        ShowKeys();
+    }
+    return true;
 }
 
 bool EventQueueKeyStroke(uint8_t keyCode, KeyStroke stroke) {
     if (keyCode >= 128)
         return false;
-    auto& state = State();
     bool ours = true;
     switch (stroke) {
     case KeyStroke::Press:
-        EventQueueSetKey(keyCode, true);
         // A press the window system sends again without a release between
         // is a new press all the same.
-        state.owner[keyCode] = state.pressedAt[keyCode] = state.level;
-        ShowKeys();
+        OwnPress(keyCode);
         break;
     case KeyStroke::Repeat:
         // A repeat of a key whose press went unseen counts as its press.
@@ -194,7 +216,7 @@
         ours = OwnedHere(keyCode);
         break;
     case KeyStroke::Release:
-        ours = OwnedHere(keyCode) || state.owner[keyCode] == kNoOwner;
+        ours = OwnedHere(keyCode) || !IsHeld(keyCode);
         EventQueueSetKey(keyCode, false);
         break;
     }
@@ -214,16 +236,16 @@
 void EventQueuePressTakenAbove(uint8_t keyCode) {
     if (keyCode >= 128)
         return;
-    EventQueueSetKey(keyCode, true);
-    if (!IsModifierKey(keyCode))
-        PlatformTakeKeyPress(keyCode);
+    if (IsModifierKey(keyCode)) {
+        EventQueueSetKey(keyCode, true);
+        return;
+    }
+    TakePress(keyCode);
+    DropKeyEventsNotOwned();
 }
 
 bool EventQueueKeyDown(uint8_t keyCode) {
-    if (keyCode >= 128)
-        return false;
-    const int index = KeyIndexOfKeyCode(keyCode);
-    return (State().keyMap[index >> 5].load() & (0x80000000u >> (index & 31))) != 0;
+    return keyCode < 128 && IsHeld(keyCode);
 }
 
 void EventQueueSetCapsLock(bool on) {
@@ -290,8 +312,6 @@
 void EventQueueReset() {
     auto& state = State();
     state.queue.clear();
-    for (auto& word : state.keyMap)
-        word = 0;
     for (auto& word : state.shownMap)
         word = 0;
     state.level = 0;
@@ -425,8 +445,9 @@
 uint16_t PlatformCurrentModifiers() {
     const auto& state = State();
     uint16_t modifiers = state.capsLock ? alphaLock : 0;
-    // The modifier keys 0x36..0x3E share the map's word 1.
-    uint32_t word = state.keyMap[1];
+    // The modifier keys 0x36..0x3E share the map's word 1, and every level
+    // sees them.
+    uint32_t word = state.shownMap[1];
     for (uint8_t keyCode = 0x36; keyCode <= 0x3E; ++keyCode) {
         int index = KeyIndexOfKeyCode(keyCode);
         if (keyCode != kKeyCodeCapsLock && (word & (0x80000000u >> (index & 31))) != 0)
@@ -460,26 +481,24 @@
     // The keys pressed while the run stood go with it: one still held is
     // nobody's until let go, and a press counted by a reader of its own
     // (TaskKey), held or tapped, is taken from it.
+    for (int& owner : state.owner) {
+        if (owner > state.level)
+            owner = kTaken;
+    }
+    ShowKeys();
     for (uint8_t keyCode = 0; keyCode < 128; ++keyCode) {
-        if (state.owner[keyCode] > state.level)
-            state.owner[keyCode] = kTaken;
         if (state.pressedAt[keyCode] > state.level) {
             state.pressedAt[keyCode] = kNoOwner;
-            ++state.takes[keyCode];
+            CountTake(keyCode);
         }
     }
-    ShowKeys();
     DropKeyEventsNotOwned();
 }
 
 void PlatformTakeKeyPress(uint8_t keyCode) {
-    auto& state = State();
     if (keyCode >= 128 || IsModifierKey(keyCode) || !EventQueueKeyDown(keyCode))
         return;
-    state.owner[keyCode] = kTaken;
-    state.pressedAt[keyCode] = kNoOwner;
-    ++state.takes[keyCode];
-    ShowKeys();
+    TakePress(keyCode);
     DropKeyEventsNotOwned();
 }
 
@@ -487,7 +506,8 @@
     if (index < 0 || index >= 128)
         return 0;
     // The key code whose map index this is: the mapping is its own inverse.
-    return State().takes[KeyIndexOfKeyCode(uint8_t(index))];
+    // Acquire: a map read after this count is at least as new as the count.
+    return State().takes[KeyIndexOfKeyCode(uint8_t(index))].load(std::memory_order_acquire);
 }
 
 void SystemIdle() {
